On Windows, the time limit of a test run covers only the program itself. If the program has started another process that still holds its standard output or error, Finish keeps waiting for that process after the limit is used up, and so does the destructor of a Process that was never finished. One stuck helper process can therefore hang the test run. The limit should cover the program together with the processes it starts: when it runs out, they are ended and the result says timedOut. Dropping an unfinished Process should end them too. Runs without a limit should wait as they do today.

Finish has two waits, and only the first one knows the limit. WaitForSingleObject gets the limit and waits for the program's process handle. After that comes r.Join(), which waits for the two reader threads, and a reader thread only returns when ReadFile reports the end of its pipe. That happens when the last copy of the writing end is closed, not when the program exits. The comment above the join already says so: the outputs end with the process, unless it handed them to another.

Handing them to another process is easy. The program receives inheritable writing ends as its standard output and error, so a process that it starts with ordinary inheritance gets copies of them. If that process outlives the program, the pipes stay open and Join blocks for as long as it lives.

The timeout branch does not help, because TerminateProcess ends one process and leaves its children running. The destructor has the same weakness: it terminates the program, waits for it, and then joins readers that a surviving child can keep busy. A limit exists so that a stuck run cannot hold up the tests, and here it fails in exactly that situation.

Take a program that starts a helper sleeping for 60 seconds with the same standard output, and then exits with code 0 at once. With Finish(5000ms), the present wait returns immediately, since the process has exited, so timedOut stays false. Join then blocks until the helper ends, about 60 seconds after the start, and the result is code 0 without a timeout. What I want is a return after about 5 seconds, with timedOut set to true and the helper gone. The code should still be 0, because the program really did exit with 0.

I need a way to end everything the program has started. Listing processes and following parent ids would be racy, since a child can appear between the listing and the termination, and ids get reused. A job object is the system's own answer: children of a process in a job join the same job by default, and TerminateJobObject ends all its members together. Running therefore gets a job handle next to the process handle, and one Kill function serves both Finish and the destructor.

Abandoning the readers, or cancelling their ReadFile calls, would also let Finish return. But it would leave the helper process alive behind the test, where it could hold files open or use up time while later tests run. Ending the helper solves the wait and the leftover together, and the readers still see a normal end of the pipe.

The program must be in the job before it can start anything, or an early child would escape. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment fails, the suspended process is terminated and the constructor throws, because a run whose limit does not hold is worse than a clear error. One condition still has to be checked: if the test runner itself already sits in a job, the assignment relies on nested jobs, which Windows has from version 8 on and which older Wine releases probably lack.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle after a normal Finish would also end a background process that the program left running without the outputs. Today such a process survives a run that completes in time, and I see no reason to alter that. Termination happens only when the limit is used up or when a Process is destroyed without Finish.

For the second wait I can use what Running already has. Each reader lowers open under the mutex and notifies grew when its pipe ends, so waiting for open == 0 with a deadline is a single wait_until call. The deadline counts from the start of Finish, so the two waits share one limit instead of each getting a full one. Without a limit this step is skipped, and Join waits for whatever holds the outputs, as it does now.

There is a trap when the program exits just before the limit. Suppose it prints ok and exits at 4.9 seconds with a limit of 5 seconds. The readers still have to fetch what is left in the pipes, and on a loaded machine they may not be done within 0.1 seconds. Using the bare deadline could then report a timeout for a run that today passes. I therefore give the outputs at least 2 seconds after the exit, so the wait here may last until 6.9 seconds, although it normally ends as soon as the readers do. The price is that a run with a lingering helper can exceed its limit by up to about 2 seconds, which is acceptable for a safety net.

The result code needs care. If the program itself is still running when the limit is used up, the job ends it with code 1, the same code as today. If the program has already exited, terminating the job does not touch its exit status, so GetExitCodeProcess returns its own code next to a true timedOut. The comment on the code has to state both cases.

The constructor now has more ways to fail, and each of them would have to close a different set of handles by hand. I let a unique_ptr with a CloseHandle deleter own them instead, both in the constructor and in Running. The explicit resets right after CreateProcessW must stay, because the parent's copies of the writing ends would otherwise keep the readers from seeing the end. A reading end is released into its thread, since Read closes the pipe itself. As a side effect, the first pipe no longer leaks when the second CreatePipe call fails. The existing exception texts for CreatePipe and CreateProcessW stay the same.

One limit of this approach remains. A process that other code in the test binary starts at the same moment, with inheritance on, could pick up a copy of a writing end while the constructor still holds it. That process would not belong to the job, so Kill would not reach it. An explicit list of inherited handles would address it, but that is a separate cause from the program's own children, and I leave it out.

Tests should pin down four cases. A program that exits at once and leaves a sleeping child on its outputs should return near the limit with timedOut true and the program's own code. A program that is itself still running with such a child should return with code 1. A Process destroyed without Finish should not block on such a child. Finally, a child that closes the outputs before the limit should give a result with timedOut false and with its text in out, which shows that waiting for children within the limit still works.

@@ -1,12 +1,16 @@
 /*
  * Runs a program through CreateProcessW with standard input on NUL and its output and error on
- * pipes, each read to its end by a thread of its own. The reader threads append under the mutex
- * and wake the condition variable that WaitForError sleeps on; Finish waits for the exit, joins
- * the readers and takes the exit code.
+ * pipes, each read to its end by a thread of its own. The program runs in a job object, which also
+ * takes in the processes it starts, so that all of them can be ended together. The reader threads
+ * append under the mutex and wake the condition variable that WaitForError and Finish sleep on;
+ * Finish waits for the exit and the end of the outputs, ends the job when the limit is used up,
+ * joins the readers and takes the exit code.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +20,25 @@
 
 namespace quill::test {
 namespace {
+
+// The least time the readers get after the exit to fetch what is left in the pipes, so that a
+// program that exits just within its limit does not count as late.
+constexpr std::chrono::seconds kDrainTime{2};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe of which a child inherits the writing end alone.
+void MakePipe(OwnedHandle& read, OwnedHandle& write) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE ends[2] = {};
+  if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("CreatePipe");
+  read.reset(ends[0]);
+  write.reset(ends[1]);
+  ::SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
+}
 
 // Converts through NativeToPath and copies each unit into a wide string.
 std::wstring Wide(const std::string& utf8) {
@@ -51,7 +74,8 @@
 }  // namespace
 
 struct Process::Running {
-  HANDLE process = nullptr;
+  OwnedHandle process;
+  OwnedHandle job;  // holds the process and those it starts
   std::mutex mutex;
   std::condition_variable grew;
   ProcessResult result;
@@ -63,7 +87,7 @@
     char buffer[4096];
     DWORD got = 0;
     // Each chunk is appended under the lock and waiters are woken; reaching the end lowers open,
-    // which lets WaitForError give up.
+    // which lets WaitForError give up and OutputsEndBy return.
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       const std::lock_guard lock(mutex);
       (result.*into).append(buffer, got);
@@ -75,6 +99,18 @@
     grew.notify_all();
   }
 
+  // Ends the program and the processes it started, then waits for the program's exit.
+  void Kill() {
+    ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  // Waits for the end of both outputs; false when `deadline` came first.
+  bool OutputsEndBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return grew.wait_until(lock, deadline, [&] { return open == 0; });
+  }
+
   void Join() {
     for (std::thread& reader : readers) {
       // The joinable check makes a second Join, from the destructor after Finish, do nothing.
@@ -85,15 +121,13 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) : running_(new Running) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  // The child inherits the writing ends alone.
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                     0, nullptr);
+  OwnedHandle outRead, outWrite, errRead, errWrite;
+  MakePipe(outRead, outWrite);
+  MakePipe(errRead, errWrite);
+  OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                  nullptr));
+  running_->job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (running_->job == nullptr) throw std::runtime_error("CreateJobObjectW");
 
   std::wstring line;
   AppendQuoted(line, Wide(program));
@@ -104,39 +138,38 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
   const std::wstring path = Wide(program);
   // Inheritance is on, so the child gets the NUL and write handles; the parent's copies close
   // right after, or the readers would never see the end.
-  const BOOL started =
-      ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  ::CloseHandle(input);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    throw std::runtime_error("CreateProcessW " + program);
-  }
-  ::CloseHandle(info.hThread);
-  running_->process = info.hProcess;
+  const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &info);
+  input.reset();
+  outWrite.reset();
+  errWrite.reset();
+  if (!started) throw std::runtime_error("CreateProcessW " + program);
+  const OwnedHandle thread(info.hThread);
+  running_->process.reset(info.hProcess);
+  // The program is still suspended here, so it enters the job before it can start a process.
+  if (!::AssignProcessToJobObject(running_->job.get(), info.hProcess)) {
+    ::TerminateProcess(info.hProcess, 1);
+    throw std::runtime_error("AssignProcessToJobObject " + program);
+  }
+  ::ResumeThread(thread.get());
   // The threads hold a raw pointer: Running outlives them because the destructor joins them before
   // running_ is freed.
   Running* r = running_.get();
-  r->readers[0] = std::thread([r, outRead] { r->Read(outRead, &ProcessResult::out); });
-  r->readers[1] = std::thread([r, errRead] { r->Read(errRead, &ProcessResult::err); });
+  // Read closes the pipe it is given.
+  r->readers[0] = std::thread([r, pipe = outRead.release()] { r->Read(pipe, &ProcessResult::out); });
+  r->readers[1] = std::thread([r, pipe = errRead.release()] { r->Read(pipe, &ProcessResult::err); });
 }
 
 Process::~Process() {
-  // Without Finish the process is terminated first, so the outputs end and Join returns.
-  if (running_->process != nullptr) {
-    ::TerminateProcess(running_->process, 1);
-    ::WaitForSingleObject(running_->process, INFINITE);
-    ::CloseHandle(running_->process);
-  }
+  // Without Finish the whole job is terminated first, so the outputs end and Join returns.
+  if (running_->process != nullptr) running_->Kill();
   running_->Join();
 }
 
@@ -151,20 +184,27 @@
 
 ProcessResult Process::Finish(std::optional<std::chrono::milliseconds> limit) {
   Running& r = *running_;
+  const auto start = std::chrono::steady_clock::now();
   const DWORD wait = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
-  // On timeout the process ends with code 1, so the result's code is 1, not a signal number.
-  if (::WaitForSingleObject(r.process, wait) == WAIT_TIMEOUT) {
+  bool late = ::WaitForSingleObject(r.process.get(), wait) == WAIT_TIMEOUT;
+  // The outputs end with the process, unless it handed them to another; the limit covers that one too.
+  if (!late && limit) {
+    const auto deadline = start + *limit;
+    const auto drained = std::chrono::steady_clock::now() + kDrainTime;
+    late = !r.OutputsEndBy(deadline < drained ? drained : deadline);
+  }
+  // A program still running ends with code 1, so the result's code is 1, not a signal number; one
+  // that has already exited keeps its own code.
+  if (late) {
     r.result.timedOut = true;
-    ::TerminateProcess(r.process, 1);
-    ::WaitForSingleObject(r.process, INFINITE);
-  }
-  // The outputs end with the process, unless it handed them to another.
+    r.Kill();
+  }
+  // Without a limit this waits for as long as any process holds the outputs.
   r.Join();
   DWORD code = 0;
-  ::GetExitCodeProcess(r.process, &code);
-  ::CloseHandle(r.process);
+  ::GetExitCodeProcess(r.process.get(), &code);
   // Closed: the destructor skips it.
-  r.process = nullptr;
+  r.process.reset();
   r.result.code = static_cast<int>(code);
   return r.result;
 }
